The permission question and the home placeholder repeat whatever address or server name they are given. A page with a long query, or a data: URL, fills the question with its whole address. A page behind a server socket is named by its encoded host, which nobody can recognise. A long server name pushes the useful part of the placeholder away.

Keep both texts readable: shorten overlong names and addresses, but keep an HTTP page's host whole, and name a socket page by its socket path when that path is plain printable ASCII. Ordinary short names and addresses must read as they do now.

Two functions here build sentences around text they do not control. `permission_question` puts `uri` in front of "Allow this page to" exactly as it arrives, and `home_placeholder_text` puts `server_name` in the middle of its sentence, with "this server" as the only substitute when the name is empty. Neither looks at how long or how legible that text is. The caller of `permission_question` passes `request->uri()`, so the page's full address reaches the user.

Length is the first problem. Take a page whose scheme and host make 20 characters and whose path and query make 300. Today the question opens with all 320 characters, and the request itself only follows after them. A data: URL is worse, because the address is the document: one of 1015 characters is repeated in full. The placeholder has the same weakness on a smaller scale, since the page content passes it to a `line` helper, which probably draws a single row, so a long name crowds out the instruction to start the app.

Legibility is the second problem. A page reached through a server's Unix socket or named pipe has a host that carries the path in base32. The question shows that host as it stands, so the user is asked to trust a string of letters and digits. `socket_path_of` already turns such a URL back into its path and returns an empty string for any other URL, so the knowledge exists and the question just does not use it.

I want one small helper for length, `shorten_middle`, which both texts share. It cuts the middle, not the end, because the end of a server name often tells two similar machines apart, and the end of a path often says which page it is. Its limit counts the "…" as well, so a shortened text has exactly the permitted number of characters. A text at or under the limit comes back unchanged, which keeps the wording for ordinary input as it is.

The count has to be in UTF-8 code points and not bytes. Server names are typed by people and may hold accented or non-Latin letters, and a cut inside a sequence would leave broken text on the screen. The helper therefore treats a byte as the start of a character unless its top two bits mark it as a continuation byte, and it only cuts at such starts. Combining marks can still be separated from their base letter, which I accept for a display string.

For server names I choose 48 characters. With that limit, 47 are left beside the ellipsis, so a name of 60 characters becomes its first 24, the "…" and its last 23, whereas today all 60 appear. The empty name still gives "this server". Both placeholder sentences, the one for installing and the one for an app that is not running, use the same `server` variable, so they get the same shortened name.

An address needs more care than a name, because the host is what the user judges the request by. Shortening the whole URI with one limit could cut into a long host, so I shorten only what follows the host, to 96 characters. The boundary is the first "/", "?" or "#" after "://", or the end of the URI if there is none. In the example above the 20 characters stay whole and the remaining 300 become 96, so the first line has 116 characters instead of 320.

I take that prefix from the URI itself and not from the `origin` that `parse_url` returns. The header says that `origin` always has the port written out, so using it would change the question for every page whose address leaves the port out, by adding a default port. `parse_url` still decides whether the address has a host at all. When it throws, as it should for data: and blob: URLs, which are not HTTP addresses, the whole URI is shortened to 96 characters.

For a socket page, `readable_address` shows the decoded path first, and then ", page " with the page's own path unless that is just "/". A page at "/settings" behind "/run/app.sock" reads "/run/app.sock, page /settings", and the root page reads "/run/app.sock". The socket path is not shortened, since it plays the part of the host here and the encoding bounds its length anyway. The scheme and any port drop out of this form, which a caller comparing the text would notice.

A Unix path may contain bytes that do not display well or are not valid UTF-8. The failure page passes `socket_path_of` through `shown_escaped` for what is probably this reason, but that function is not among the declarations I can rely on here. I therefore use the decoded path only when every byte is printable ASCII, and otherwise fall back to the URI with its host whole. That keeps today's naming for the unusual case, and it avoids a second escaping scheme with its own rules.

I considered doing the shortening in the callers, since they know how much room there is. However, these functions exist to word such texts without a window, and keeping the rule here lets it be tested with plain strings. Both signatures stay as they are, so the existing calls compile unchanged. The new helpers stay in unnamed namespaces because nothing outside needs them, and the comment at the top of the file should mention the new rule.

Tests should pin the boundaries. A server name of exactly 48 characters comes back whole, and one of 49 is cut to 48, including a name made of multi-byte letters. A short HTTP address must give the same question as today. A long query must leave the host intact, a long data: URL must be cut to 96 characters, and a socket page must show its path, both at "/" and at a deeper page. A socket path with a byte outside printable ASCII must still show the encoded host.

@@ -4,7 +4,8 @@
  * navigation may proceed, and how failures and permission requests are worded. The URL tests build
  * on one another, with navigation_verdict resting on is_handed_over_url and that on is_socket_url.
  * Input that does not parse yields an empty path, a refusal or false, while session_context_script
- * throws on a name that is too long.
+ * throws on a name that is too long. Texts for the user shorten a long server name or page address,
+ * and the permission question names a socket by its path where that can be printed.
  */
 #include "tc/page_rules.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tc/endpoint_hosts.hpp"
 #include "tc/text.hpp"
@@ -33,6 +36,33 @@
   button.rect = ui::Rect::from_size(x, 14, width, 28);
   button.visible_width = std::min(width, std::max(0, clip_right - x));
   return button;
+}
+
+// The most characters of a server name, and of an address after its host, that a text shows.
+constexpr std::size_t max_server_name_chars = 48;
+constexpr std::size_t max_address_chars = 96;
+
+// Replaces the middle of a text longer than max_chars by "…", which counts as one of them:
+// "abcdefgh" with 5 gives "ab…gh". Characters are UTF-8 code points, and none is cut in two.
+std::string shorten_middle(std::string_view text, std::size_t max_chars) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (count <= max_chars) return std::string(text);
+  const std::size_t tail = (max_chars - 1) / 2;
+  const std::size_t head = max_chars - 1 - tail;
+  std::size_t head_end = 0;
+  std::size_t tail_start = text.size();
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == head) head_end = i;
+    if (index == count - tail) tail_start = i;
+    ++index;
+  }
+  std::string out(text.substr(0, head_end));
+  out += "…";
+  out += text.substr(tail_start);
+  return out;
 }
 
 // The prefix must be given in lower case, as just the text's ASCII capitals are folded.
@@ -170,6 +200,34 @@
   return decoded;
 }
 
+namespace {
+
+// The page's address as a question to the user names it. An HTTP address keeps its host whole, as
+// that is what the user judges by, and just the part after it is shortened.
+std::string readable_address(const std::string& uri) {
+  std::string page;
+  try {
+    page = parse_url(uri).path;
+  } catch (const std::exception&) {
+    // No host to keep, as in a data: URL, which may hold a whole document.
+    return shorten_middle(uri, max_address_chars);
+  }
+  const std::string socket = socket_path_of(uri);
+  // A path with other bytes might not display, so such a page keeps its encoded host.
+  const bool printable =
+      std::all_of(socket.begin(), socket.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!socket.empty() && printable) {
+    if (page == "/") return socket;
+    return socket + ", page " + shorten_middle(page, max_address_chars);
+  }
+  const std::size_t scheme_end = uri.find("://");
+  const std::size_t page_start =
+      scheme_end == std::string::npos ? 0 : std::min(uri.find_first_of("/?#", scheme_end + 3), uri.size());
+  return uri.substr(0, page_start) + shorten_middle(std::string_view(uri).substr(page_start), max_address_chars);
+}
+
+}  // namespace
+
 bool is_socket_url(const std::string& url) {
   return starts_with_lower(url, "http+unix://") || starts_with_lower(url, "http+pipe://");
 }
@@ -181,7 +239,9 @@
 }
 
 std::string home_placeholder_text(const std::string& server_name, bool installing) {
-  const std::string server = server_name.empty() ? std::string("this server") : server_name;
+  // A long name would push the rest of the sentence out of sight.
+  const std::string server =
+      server_name.empty() ? std::string("this server") : shorten_middle(server_name, max_server_name_chars);
   if (installing) return "Setting up Tovel Dunes on " + server + "…";
   return "Tovel Dunes is not running on " + server + " yet. Start it to set it up there and open it here.";
 }
@@ -286,7 +346,7 @@
 }
 
 std::string permission_question(const std::string& uri, const std::string& phrase) {
-  return uri + "\n\nAllow this page to " + phrase + "?";
+  return readable_address(uri) + "\n\nAllow this page to " + phrase + "?";
 }
 
 }  // namespace tc
